When words are left over on the command line, as in `trawlix-search cat /data` or `-e black cat /data`, the error only says that the last word was not expected. That word is usually the real folder, so the message points at the wrong place. The error should also say which word was taken as the folder and what the likely slip is. Unknown options and other usage errors keep their present message.

ParserFailure builds every parser error from three parts: the program's name, error.what() and the pointer to --help. Its CLI::App parameter is unnamed and unused, so the message can only say what CLI11 put in the exception. For leftover arguments that is the list of words that found no place. The wrong word is usually an earlier one, which quietly became the FOLDER.

Take `trawlix-search cat /data`. The parser gives cat to FOLDER and has /data left, so today's line reads, in what is probably CLI11's wording, "trawlix-search: The following argument was not expected: /data (see trawlix-search --help)". The user sees a correct path rejected and no mention of cat. With the hint, the text after /data continues with `; "cat" is taken as the FOLDER, and only one is accepted: search terms go after -e or in a file given with -f`, and then comes the --help pointer. For `-e black cat /data` the word named is again cat, but a term option is present, so the advice is to quote a term or a mask that holds blanks or wildcards. The same advice fits an unquoted mask that the shell has expanded into several names.

The parser object already holds what the message needs: remaining() gives the leftovers, the FOLDER option gives the word it received, and count() tells whether --term or --terms-file was used. ParserFailure is therefore the natural place, since it is handed both the app and the error. I could accept extra arguments and check them after the parse, but that would take over a refusal CLI11 already makes. Matching on the text of error.what() would depend on the library's wording, so I test the exception type with dynamic_cast instead. This works provided the app hands the caught exception on by reference, which is how the failure callback's signature receives it.

Some leftovers must not get the hint. With a misspelled option such as --colour, the option itself is the mistake, and a remark about the folder would distract from it. Any leftover that starts with a dash and is longer than one character therefore suppresses the hint. The exception is "--", which CLI11 probably keeps among the leftovers although it only marks the end of the options. If FOLDER received no word, there is nothing to name, and the message stays as it is.

The message is still a single line with the program's name first and the --help pointer last, so the comment above ParserFailure remains true. ParseCommandLine still returns nothing on such an error, and main needs no change. Tests should pin down both examples above, including the word named and the advice chosen. They should also check that an unknown option and a missing FOLDER produce no hint, and that `-e cat -- a b` does name a. The only new include is <algorithm>, for std::any_of.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -33,9 +34,34 @@
 
 namespace {
 
+// What to add to the error when words are left over: the word that became the folder, which is
+// often the misplaced one, and the likely slip. Empty for every other error.
+std::string LeftoverWordsHint(const CLI::App& app, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+    // An unknown option is the mistake itself, and the error names it already. A "--" only ends
+    // the options and says nothing about the words after it.
+    const std::vector<std::string> leftover = app.remaining();
+    const bool unknownOption = std::any_of(leftover.begin(), leftover.end(), [](const std::string& word) {
+        return word.size() > 1 && word.front() == '-' && word != "--";
+    });
+    if (unknownOption) return {};
+    const std::vector<std::string>& folder = app.get_option("FOLDER")->results();
+    if (folder.empty()) return {};
+
+    std::string hint = "; \"" + folder.front() + "\" is taken as the FOLDER, and only one is accepted: ";
+    // Without any term option the first word was probably meant as the term; with one, a blank or
+    // the shell has probably split a term or a mask into several words.
+    if (app.count("--term") == 0 && app.count("--terms-file") == 0)
+        hint += "search terms go after -e or in a file given with -f";
+    else
+        hint += "quote a term or a mask that holds blanks or wildcards";
+    return hint;
+}
+
 // Parser errors read as the program's other messages: one line, its name first.
-std::string ParserFailure(const CLI::App*, const CLI::Error& error) {
-    return std::string("trawlix-search: ") + error.what() + " (see trawlix-search --help)\n";
+std::string ParserFailure(const CLI::App* app, const CLI::Error& error) {
+    return std::string("trawlix-search: ") + error.what() + LeftoverWordsHint(*app, error) +
+           " (see trawlix-search --help)\n";
 }
 
 } // namespace
